The run control tests only drive checks that handle each table row as a single step. A check can also split a row into a request and the reading of its answer, and the run can then have several requests in flight. No test covers that path, so a mistake in row order, log order or the request limit would go unnoticed. The tests for ending a check early, abandoning a request, continuing a cancelled run and a spent quota should hold for both kinds of check. Runs with several requests at once need tests too, including cancel followed by continue.

The checks registered in these tests that walk rows all do so through the two-argument `ctx.forEachRow`, which takes one function that does everything for a row and returns a `RowStep`. `NamedRowsCheck`, the check that ends on row 1, the check that throws `RequestAborted` and the check that throws `QuotaSpent` all have this form. The comment above `walkRows` even calls it the shape of every check loop.

That comment is too strong. `CheckContext` declares a second `forEachRow` that takes `RequestLimits` and builds a `RowWork` per row: an `exchange` that may run on a worker thread, and an `apply` that runs on the GUI thread in row order. With "Parallel requests" above 1, several exchanges run at once. This is the riskier of the two loops, because it adds threads, ordering and a limit, and the present loops never enter it.

There are two separate needs. With one request at a time, the second loop is documented as the same loop, so the existing expectations should hold for it unchanged. With several requests at once there are new promises that a sequential run cannot exercise: answers are applied in row order although they arrive in another, the number in flight stays within the smaller of the setting and the service's limit, and log lines stay grouped by row.

For the first need I prefer to run the existing tests in both forms instead of copying them. A copy would repeat the log sequences and row states, and the two versions could drift apart. A small helper, `eachRow`, takes one function that stands for the request and one that reads the answer. It either calls them one after the other inside a step or hands them over as the two parts of a `RowWork`. A boolean data column, `asRequests`, selects the form, in the same `_data` style that `refreshButtons` already uses.

The split between the two functions matters. The `RequestAborted` and `QuotaSpent` exceptions belong in the request part, because that is where a real check meets them. `markRowFailed` belongs in the reading part, because it touches the state of the run, which an exchange must leave alone. `NamedRowsCheck` therefore keeps its recording and its failures in `take`, and that also makes it safe to use when exchanges run on worker threads.

The spent quota shows what the two forms have in common. The check has five rows and throws at index 2. Under the present lines the exception leaves a step, after rows 0 and 1 have gone through, and the message is expected to equal `spent.runMessage(2, 3)`. Under the new lines the "steps" data row does exactly that, while the "requests" data row throws the same exception from row 2's exchange. The expected two rows done and three remaining are the same for both.

The check that ends early behaves alike. It is given four rows and answers `EndCheck` on row 1, so `seen` must be 0 and 1 and the loop must report `Ended`. In the new form `seen` is filled by the request part, so the "requests" data row also pins that rows 2 and 3 are never asked once row 1 has ended the check. That holds because these runs leave "Parallel requests" at its default of one.

For several requests at once, a test that merely starts many rows and hopes they overlap would be weak. On a fast machine each exchange could finish before the next begins, and a loop that ignored the setting would pass. I want the overlap to be forced. Row 0's exchange therefore waits until some other exchange has finished, with a ten-second bound so that a broken loop fails instead of hanging. If the wait succeeds, two exchanges were in flight together and row 0 was overtaken.

That single wait also makes the ordering check meaningful. Row 0's answer is guaranteed to arrive after at least one later answer, yet the collected answers must still be 0, 10, 20 and so on up to 110 for the twelve rows. The log must read "Check started", then for each row its "asked row" line followed by its "row ... answered" line, and finally "Check finished". Lines written straight from a worker thread would appear out of place here.

The limit is checked with four combinations. With a setting of 8 and a service limit of 3, at most 3 exchanges may be in flight; with 4 and 8, at most 4. With 1 and 8, or 4 and 1, the maximum is 1, and row 0 must not wait, since nothing could overtake it. I assert an upper bound and not an exact peak, because how many threads really overlap depends on scheduling. The lower bound of two follows from the forced wait.

The count of exchanges in flight is shared between worker threads, so it needs a mutex, and the wait needs a condition variable. Plain standard library types are enough for that. The lists of answers are filled only in the reading part. The test also compares the current thread with the one that started the run, so that a violation is reported as such and does not surface as a puzzling list.

Cancelling with several requests in flight needs more careful expectations. I trigger the cancel from the pending events once at least three rows are taken, and only while no cancel is requested yet, because events may be handled more than once while the loop waits. Expecting exactly three rows would tie the test to how the loop treats answers that are already in at that moment, which is not what a user depends on.

What the user depends on is that no row is lost or checked twice. The check has 40 rows and four requests at a time. After the cancel, every row in `taken` must be answered, and `rowsLeft()` must be 40 minus the number taken. The second "Check URL" then continues, and `taken`, which is not cleared in between, must be exactly 0 to 39 in order. If three rows were taken first, the continued run has to take rows 3 to 39.

Only test code changes, and every existing expectation in the converted tests stays as it is for both forms. One thing rests on the documented contract and not on these lines: with one request at a time, pending events are handled once after each row in the second form too. The cancel after the third processed event and the expected event count of 1 in the early-ending check depend on it. Since the declaration describes it as the same loop, I think the tests should pin exactly that.

@@ -6,9 +6,14 @@
 #include "support/ServiceTestFixture.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 using namespace veltrano;
 using namespace veltrano::testing;
@@ -38,7 +43,32 @@
     bool running = false;
 };
 
-// The shape of every check loop: one step per row, events and the cancel
+// One row loop in either of the forms a check may use. `ask` stands for the
+// row's request, `take` for reading its answer: as a step they run one after
+// the other, as requests they are the two parts of the row's RowWork.
+CheckContext::RowLoopEnd eachRow(CheckContext &ctx, bool asRequests, int rows, const std::function<void(int)> &ask,
+                                 const std::function<CheckContext::RowStep(int)> &take)
+{
+    if (asRequests) {
+        return ctx.forEachRow(rows, RequestLimits{}, [&](int index) {
+            return RowWork{[&ask, index] { ask(index); }, [&take, index] { return take(index); }};
+        });
+    }
+    return ctx.forEachRow(rows, [&](int row) {
+        ask(row);
+        return take(row);
+    });
+}
+
+// The data of a test that holds for both forms.
+void addLoopForms()
+{
+    QTest::addColumn<bool>("asRequests");
+    QTest::newRow("steps") << false;
+    QTest::newRow("requests") << true;
+}
+
+// The shape of a check loop in steps: one step per row, events and the cancel
 // flag after each, "Check cancelled..." when asked to stop, the flag for a
 // complete run at the end.
 void walkRows(CheckContext &ctx, int rows)
@@ -81,12 +111,19 @@
     void cancelledRunStopsAfterTheCurrentRow();
     void searchConsoleAsksWhichCheck();
     void errorInACheckIsShownAndTheNextRunStarts();
+    void rowStepCanEndTheCheck_data();
     void rowStepCanEndTheCheck();
+    void abandonedRequestEndsTheRunAsCancelled_data();
     void abandonedRequestEndsTheRunAsCancelled();
+    void rowStatesFollowTheRunAndItContinues_data();
     void rowStatesFollowTheRunAndItContinues();
     void continuingAfterTheTargetChangedChecksAll_data();
     void continuingAfterTheTargetChangedChecksAll();
+    void spentQuotaStopsTheRunWithOneMessage_data();
     void spentQuotaStopsTheRunWithOneMessage();
+    void requestsAtOnceAreReadInRowOrder_data();
+    void requestsAtOnceAreReadInRowOrder();
+    void cancelledRequestsAtOnceContinueWithTheRowsLeft();
 };
 
 namespace {
@@ -95,6 +132,7 @@
 // fails the rows in `failing`.
 struct NamedRowsCheck {
     int rows = 6;
+    bool asRequests = false; // the form of its row loop
     QList<int> failing;
     QList<int> taken;
     void operator()(CheckContext &ctx)
@@ -103,17 +141,38 @@
         for (int row = 0; row < rows; ++row)
             all[size_t(row)] = row;
         const std::vector<int> chosen = ctx.rowsToCheck(all, [](int row) { return QStringLiteral("u%1").arg(row); });
-        ctx.forEachRow(int(chosen.size()), [&](int index) {
+        const auto take = [&](int index) {
             const int row = chosen[size_t(index)];
             taken << row;
             if (failing.contains(row))
                 ctx.markRowFailed();
             return CheckContext::RowStep::Next;
-        });
+        };
+        eachRow(ctx, asRequests, int(chosen.size()), [](int) {}, take);
     }
 };
 
 } // namespace
+
+void RunControlTest::rowStepCanEndTheCheck_data()
+{
+    addLoopForms();
+}
+
+void RunControlTest::abandonedRequestEndsTheRunAsCancelled_data()
+{
+    addLoopForms();
+}
+
+void RunControlTest::rowStatesFollowTheRunAndItContinues_data()
+{
+    addLoopForms();
+}
+
+void RunControlTest::spentQuotaStopsTheRunWithOneMessage_data()
+{
+    addLoopForms();
+}
 
 // A run cancelled after its third row: the rows it answered are answered,
 // the one without a usable answer failed, the rest not reached. The next
@@ -121,8 +180,10 @@
 // that nothing is left and no question is asked.
 void RunControlTest::rowStatesFollowTheRunAndItContinues()
 {
+    QFETCH(bool, asRequests);
     Fixture f;
     NamedRowsCheck check;
+    check.asRequests = asRequests;
     check.failing = {1};
     f.run.clearChecks(0);
     f.run.registerCheck(0, QStringLiteral("named"), [&](CheckContext &ctx) { check(ctx); });
@@ -218,14 +279,15 @@
 // and the run still ends with "Check finished".
 void RunControlTest::rowStepCanEndTheCheck()
 {
+    QFETCH(bool, asRequests);
     Fixture f;
     QList<int> seen;
     f.run.clearChecks(0);
     f.run.registerCheck(0, QStringLiteral("ends"), [&](CheckContext &ctx) {
-        const auto end = ctx.forEachRow(4, [&](int row) {
-            seen << row;
+        const auto take = [](int row) {
             return row == 1 ? CheckContext::RowStep::EndCheck : CheckContext::RowStep::Next;
-        });
+        };
+        const auto end = eachRow(ctx, asRequests, 4, [&](int row) { seen << row; }, take);
         QCOMPARE(end, CheckContext::RowLoopEnd::Ended);
     });
     f.run.markApiConnected();
@@ -243,6 +305,7 @@
 // after it.
 void RunControlTest::abandonedRequestEndsTheRunAsCancelled()
 {
+    QFETCH(bool, asRequests);
     Fixture f;
     BusyState busy;
     f.run.setBusyState(&busy);
@@ -252,14 +315,14 @@
     f.run.registerCheck(1, QStringLiteral("requests"), [&](CheckContext &ctx) {
         ctx.setCancelLine(QStringLiteral("Metrika check cancelled..."));
         busyDuringRun = busy.isBusy();
-        ctx.forEachRow(3, [&](int row) -> CheckContext::RowStep {
-            if (row == 1) {
-                f.run.cancelClicked(); // the click the pump lets through
-                abortRaised = busy.abortFlag()->load();
-                throw RequestAborted();
-            }
-            return CheckContext::RowStep::Next;
-        });
+        const auto ask = [&](int row) {
+            if (row != 1)
+                return;
+            f.run.cancelClicked(); // the click the pump lets through
+            abortRaised = busy.abortFlag()->load();
+            throw RequestAborted();
+        };
+        eachRow(ctx, asRequests, 3, ask, [](int) { return CheckContext::RowStep::Next; });
     });
     f.run.markApiConnected();
     f.run.checkUrl(1);
@@ -463,6 +526,7 @@
 // left and when it returns; the rows not reached stay so for a continue.
 void RunControlTest::spentQuotaStopsTheRunWithOneMessage()
 {
+    QFETCH(bool, asRequests);
     Fixture f;
     const QuotaSpent spent(QStringLiteral("\"Queries per day\" of searchconsole.googleapis.com"),
                            QDateTime(QDate(2026, 3, 6), QTime(8, 0), Qt::UTC), QStringLiteral("midnight Pacific time"));
@@ -470,11 +534,11 @@
     f.run.registerCheck(0, QStringLiteral("named"), [&](CheckContext &ctx) {
         std::vector<int> all{0, 1, 2, 3, 4};
         const std::vector<int> rows = ctx.rowsToCheck(all, [](int row) { return QStringLiteral("u%1").arg(row); });
-        ctx.forEachRow(int(rows.size()), [&](int index) {
+        const auto ask = [&](int index) {
             if (index == 2)
                 throw spent;
-            return CheckContext::RowStep::Next;
-        });
+        };
+        eachRow(ctx, asRequests, int(rows.size()), ask, [](int) { return CheckContext::RowStep::Next; });
     });
     f.run.markApiConnected();
     f.run.checkUrl(0);
@@ -491,5 +555,163 @@
     QVERIFY(!f.run.isRunning());
 }
 
+namespace {
+
+// Counts the exchanges in flight, from whatever thread they run on.
+class InFlightCount {
+public:
+    void enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_now;
+        m_most = std::max(m_most, m_now);
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_now;
+        ++m_finished;
+        m_changed.notify_all();
+    }
+    // Holds the calling exchange back until another one has finished; false
+    // when none did within ten seconds.
+    bool waitToBeOvertaken()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_finished > 0; });
+    }
+    int most()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_most;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_now = 0;
+    int m_most = 0;
+    int m_finished = 0;
+};
+
+} // namespace
+
+void RunControlTest::requestsAtOnceAreReadInRowOrder_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<int>("serviceLimit");
+    QTest::addColumn<int>("mostAllowed");
+    QTest::newRow("one at a time") << 1 << 8 << 1;
+    QTest::newRow("bounded by the setting") << 4 << 8 << 4;
+    QTest::newRow("bounded by the service") << 8 << 3 << 3;
+    QTest::newRow("the service takes one at a time") << 4 << 1 << 1;
+}
+
+// Row 0's answer comes after a later row's wherever requests may overlap;
+// the answers are still read in row order on the thread of the run, and
+// each row's log lines stay together.
+void RunControlTest::requestsAtOnceAreReadInRowOrder()
+{
+    QFETCH(int, parallel);
+    QFETCH(int, serviceLimit);
+    QFETCH(int, mostAllowed);
+    constexpr int RowCount = 12;
+    Fixture f;
+    InFlightCount inFlight;
+    QThread *const runThread = QThread::currentThread();
+    QList<int> answers;
+    int settingSeen = 0;
+    int readElsewhere = 0;
+    bool overtaken = false;
+    f.tables[0].rows = RowCount;
+    f.run.setParallelRequests(parallel);
+    f.run.clearChecks(0);
+    f.run.registerCheck(0, QStringLiteral("requests"), [&](CheckContext &ctx) {
+        settingSeen = ctx.parallelRequests();
+        RequestLimits limits;
+        limits.inFlight = serviceLimit;
+        const auto end = ctx.forEachRow(RowCount, limits, [&](int index) {
+            return RowWork::of(
+                [&, index] {
+                    inFlight.enter();
+                    if (index == 0 && mostAllowed > 1)
+                        overtaken = inFlight.waitToBeOvertaken();
+                    f.log.addToLog(QStringLiteral("asked row %1").arg(index));
+                    inFlight.leave();
+                    return index * 10;
+                },
+                [&, index](int answer) {
+                    if (QThread::currentThread() != runThread)
+                        ++readElsewhere;
+                    answers << answer;
+                    f.log.addToLog(QStringLiteral("row %1 answered").arg(index));
+                    return CheckContext::RowStep::Next;
+                });
+        });
+        QCOMPARE(end, CheckContext::RowLoopEnd::Completed);
+    });
+    f.run.markApiConnected();
+    f.run.checkUrl(0);
+
+    QList<int> expectedAnswers;
+    QStringList expectedLog{"Check started"};
+    for (int row = 0; row < RowCount; ++row) {
+        expectedAnswers << row * 10;
+        expectedLog << QStringLiteral("asked row %1").arg(row) << QStringLiteral("row %1 answered").arg(row);
+    }
+    expectedLog << "Check finished";
+    QCOMPARE(settingSeen, parallel);
+    QCOMPARE(overtaken, mostAllowed > 1);
+    QVERIFY(inFlight.most() <= mostAllowed);
+    QCOMPARE(inFlight.most() > 1, mostAllowed > 1);
+    QCOMPARE(readElsewhere, 0);
+    QCOMPARE(answers, expectedAnswers);
+    QCOMPARE(f.log.messagesInOrder(), expectedLog);
+    QCOMPARE(f.progress.position, RowCount);
+    QVERIFY(f.run.flags().reportDataReady);
+    QCOMPARE(f.charts.count(), 1);
+}
+
+// "Cancel" with several requests in flight: the rows taken until then are
+// answered, and "Continue" takes exactly the others, so that no row is lost
+// or checked twice.
+void RunControlTest::cancelledRequestsAtOnceContinueWithTheRowsLeft()
+{
+    Fixture f;
+    NamedRowsCheck check;
+    check.asRequests = true;
+    check.rows = 40;
+    f.run.setParallelRequests(4);
+    f.run.clearChecks(0);
+    f.run.registerCheck(0, QStringLiteral("named"), [&](CheckContext &ctx) { check(ctx); });
+    f.run.setRowScopeQuestion([](int, int) { return CheckContext::RowScope::RowsLeft; });
+    f.run.setTargetText([](int) { return QStringLiteral("Checks site A with account token_1"); });
+    f.events.onProcess = [&](int) {
+        if (check.taken.size() >= 3 && !f.run.flags().cancelRequested)
+            f.run.cancelClicked();
+    };
+    f.run.markApiConnected();
+    f.run.checkUrl(0);
+
+    const RowRunStates &states = f.run.rowStates(0);
+    const int takenFirst = int(check.taken.size());
+    QVERIFY(takenFirst >= 3);
+    QVERIFY(takenFirst < check.rows);
+    for (int row : std::as_const(check.taken))
+        QCOMPARE(states.state(QStringLiteral("u%1").arg(row)), RowRunStates::State::Answered);
+    QCOMPARE(states.rowsLeft(), check.rows - takenFirst);
+    QVERIFY(!f.run.flags().reportDataReady);
+    QCOMPARE(f.log.messagesInOrder(),
+             (QStringList{"Check started", "Cancel check...", "Check cancelled...", "Check finished"}));
+
+    f.events.onProcess = {};
+    f.run.checkUrl(0);
+    QList<int> everyRow;
+    for (int row = 0; row < check.rows; ++row)
+        everyRow << row;
+    QCOMPARE(check.taken, everyRow); // both runs together
+    QCOMPARE(states.rowsLeft(), 0);
+}
+
 QTEST_GUILESS_MAIN(RunControlTest)
 #include "tst_runcontrol.moc"
